The comment on tabLeavesExportGrid promises that Shift+Tab comes back to the export grid, but the test closes the window without pressing it. The test should also go round the window with Shift+Tab, so that a broken way back for keyboard users does not pass unnoticed.

The comment above tabLeavesExportGrid makes two claims: Tab leaves the grid for the controls after it, and Shift+Tab comes back to it. The callback backs up the first claim. Its walk stops when the focus is on grdRecords again, and the next step is a Space on cmdEsci, which closes the window. Nothing between the two presses Shift+Tab, so the second claim is unchecked. The two directions can fail separately, because a table view can take Tab and Shift+Tab for moving between its cells, and an event filter can treat one key and forget the other.

The smallest check would be one Tab and one Shift+Tab, but that only covers the step back into the grid. I prefer to walk the whole round in reverse, because reached already holds the forward order and serves as the expected value. I take the name of the focused control before each press and prepend it to a second list, so that list comes out in Tab order and compares directly with reached, without a reversal. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally reports for Shift+Tab.

Suppose the forward walk gives cboFormato, cmdEsci, grdRecords. The reverse walk then starts on grdRecords, goes to cmdEsci and then to cboFormato, and prepending yields the same three names in the same order. The third press starts on cboFormato and has to land on the grid, which needs a comparison of its own because no name is taken after the last press. If the grid kept Shift+Tab for its cells, the list would be grdRecords three times and the comparison would fail, whereas today that fault passes.

The number of presses equals the size of reached, so the loop ends even when the focus is stuck. A null focus widget has to stop the callback before a key is sent to it. The walk belongs before the Space on cmdEsci, while the window is still open, and that key goes straight to the button, so it does not depend on where the focus ends. The comment also has to describe the round in both directions.

@@ -412,7 +412,8 @@
 }
 
 // Tab leaves the export grid for the controls after it (the arrows move
-// between its cells), and Shift+Tab comes back to it.
+// between its cells) and comes round to the grid again. Shift+Tab passes the
+// same controls in the opposite order and ends on the grid too.
 void tst_Tastiera::tabLeavesExportGrid()
 {
     const QString path = TArchivio::pathFor(QStringLiteral("Mensa"));
@@ -440,6 +441,19 @@
             if (now == exp->grdRecords)
                 break;
         }
+        // Round the window the other way, with one Shift+Tab for each name reached above. Each name
+        // is taken before the press and put in front, so the list comes out in the order of Tab.
+        QStringList back;
+        for (int i = 0; i < reached.size(); ++i) {
+            QWidget *now = QApplication::focusWidget();
+            QVERIFY(now);
+            back.prepend(now->objectName());
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, reached);
+        // No name is taken after the last press, which starts on the control that follows the grid
+        // and has to come back to it.
+        QCOMPARE(QApplication::focusWidget(), exp->grdRecords);
         QTest::keyClick(exp->cmdEsci, Qt::Key_Space);
     });
     ws->cmdExcel->click();
